ZoomAuto on the side view changes the view before it knows the fit can be done. If working out the frame throws, the view-fit anchors are left half placed and the canvas stays at the closest scale it allows. The same jump in scale remains, without any error, when the canvas has no viewport yet, because the fit then does nothing. A side-view fit that cannot be carried out should leave the zoom factor as it was, and an error while computing the frame should also leave the anchors alone and still reach the caller. Successful fits must frame exactly what they frame today, without passing through an intermediate scale.

On the side view, ZoomAuto currently mixes computing the frame with applying it. It moves both anchors to the origin, sets the canvas to factor 1.0, places the left anchor, and only then calls aleatorio_ and ModeloPlateiaDaJanela. Inside the loop it reads the anchors' reference points back to decide whether a raised zone needs more room. The real fit, SetZoomFactor(0), comes last, so every step before it has already altered something the user sees or the next fit depends on.

That order matters in two cases. The first is an exception from aleatorio_ or from the audience model. aleatorio_ is a std::function supplied from outside, so it can throw, and an empty one throws std::bad_function_call. The second case has no exception at all: Drawbox documents that fitting does nothing without a viewport or an extent. The factor set just before the fit then simply remains as the view.

Take a canvas at 0.01, that is 1:100, with no viewport size reported yet. Today SetZoomFactor(1.0) is cut down by the scale limit, which is probably the 1:10 declared for both canvases, so the factor becomes 0.1. SetZoomFactor(0) then does nothing, and the canvas is left at 1:10. If the canvas gets no factor before the fit, it stays at 0.01. With a viewport and a throwing aleatorio_, today's code leaves the left anchor at its new place, the right one at the origin and the canvas at the closest scale; computing first leaves all three untouched.

I considered saving the factor and scroll origin and restoring them in a catch block. That would need the anchors' positions saved as well, would send further repaints while an error is in flight, and would still miss the silent case. Keeping two target points in local variables is simpler: the frame is complete before the first MoveTo, and the exception passes through with its type and text unchanged. I do not want to swallow it or fit with a guessed margin, because the caller should learn that the fit failed.

The step to 1.0 can go entirely. FitToAll picks the largest factor that shows the whole extent and centres it, so its result does not depend on the factor before it, and the plan-view branch already relies on this in its comment. One side effect is that repaint listeners no longer hear about the intermediate scale or the trip of the anchors through the origin. The explicit Repaint after the fit remains.

For successful fits the numbers have to match. With AlturaRigMm at 5000, a zone 1 length of 20000 and aleatorio_(5) giving 3, the targets start at (-2000, 7000) and (21300, -1000). If zone 2 is active, drawn, and its listener line ends at (20000, 7500), the left target rises to y 8500, while the right one stays at 21300 because 21000 is smaller. The present comparisons through ReferenceY and ReferenceX give the same points, since MoveTo lands the reference point on its argument. std::max expresses the same rule, and it needs the algorithm header.

Two details need care. An anchor may be missing, and today aleatorio_ is called only when the right anchor exists; I keep that, so a caller with a counted or seeded source sees the same calls. The plan-view branch also resets the side-view anchors to the origin before its own fit. I keep this by doing the reset inside that branch, in the same order as before.

Tests should pin down a few things. A source that throws should leave the factor, the scroll origin and both anchors' reference points unchanged, and the exception should arrive as thrown. A side-view fit on a canvas without a viewport should keep the factor it had. A normal fit with a raised zone should still place the anchors at the values above. What this does not cover is a repaint listener that throws once the anchors start to move; the window's listeners probably only request a paint, so I leave that alone.

@@ -7,6 +7,8 @@
 #include "shell/Menus.h"
 #include "shell/ModelosDaJanela.h"
 #include "shell/Platform.h"
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -32,31 +34,34 @@
 void Zoom::ZoomAuto() {
     PolygonObject* esquerda = obj_.SinglePoint[2].Get();
     PolygonObject* direita = obj_.SinglePoint[3].Get();
-    if (esquerda) esquerda->MoveTo({0, 0});
-    if (direita) direita->MoveTo({0, 0});
 
     if (ribbon_.ActivePage() == 0) {
         Drawbox& canvas = cd_.cdDrawbox1;
-        canvas.SetZoomFactor(1.0);
         // The anchors widen what the fit sees: the rig's height with room
         // above it, the venue's length with a margin that changes a little
-        // at every call, and any raised zone.
-        if (esquerda) esquerda->MoveTo({-2000, estado_.AlturaRigMm + 2000});
-        if (direita)
-            direita->MoveTo({ctl_.sldCompAmb(1).Value() + 1000 + 100 * aleatorio_(5), -1000});
+        // at every call, and any raised zone. Their places are worked out in
+        // full before anything moves: an error on the way leaves the anchors
+        // and the view as they were.
+        const int folga = direita ? 100 * aleatorio_(5) : 0;
+        IPoint alvoEsquerda{-2000, estado_.AlturaRigMm + 2000};
+        IPoint alvoDireita{ctl_.sldCompAmb(1).Value() + 1000 + folga, -1000};
         const ModeloPlateia plateia = ModeloPlateiaDaJanela(ctl_, estado_);
         for (int k = 3; k >= 2; --k) {
             // A raised zone counts once its lines are drawn.
             if (!ctl_.gbAmbAtivo(k).Checked() || !obj_.LinhaOuvinte[k].Get()) continue;
             const IPoint fim = PontoDesenhado(plateia.Zona(k).ouvinte.P2);
-            if (esquerda && esquerda->ReferenceY() < fim.y + 1000)
-                esquerda->MoveTo({-2000, fim.y + 1000});
-            if (direita && direita->ReferenceX() < fim.x + 1000)
-                direita->MoveTo({fim.x + 1000, -1000});
+            alvoEsquerda.y = std::max(alvoEsquerda.y, fim.y + 1000);
+            alvoDireita.x = std::max(alvoDireita.x, fim.x + 1000);
         }
+        if (esquerda) esquerda->MoveTo(alvoEsquerda);
+        if (direita) direita->MoveTo(alvoDireita);
+        // The fit does nothing without a viewport. The canvas gets no other
+        // factor before it, which would then stay as the view.
         canvas.SetZoomFactor(0);
         canvas.Repaint();
     } else {
+        if (esquerda) esquerda->MoveTo({0, 0});
+        if (direita) direita->MoveTo({0, 0});
         // The fit replaces whatever factor the plan view had, and a second
         // fit of the same objects gives the same view: one fit is enough.
         cd_.cdDrawbox2.SetZoomFactor(0);
